Tab order breaks down as soon as a window has panels. Setting TabOrder only orders the controls of one parent, so an edit inside a panel is not visited at the panel's place. A panel that cannot take the focus also separates the siblings before and after it. Tab should go through the whole window: each control, then the controls inside it, then its next sibling, passing over controls that cannot take the focus. Once any TabOrder is set in a window, controls created later should fall into place when the window is shown. TabOrder values should read back as they do now.

SetTabOrder stores the number, asks TabSiblings for the controls of the one parent in sorted order, and calls QWidget::setTabOrder on each neighbouring pair. This is the only focus order that the function builds. It knows nothing about what a sibling contains, nor about where the parent itself stands among its own siblings.

That is wrong in two ways. First, Qt keeps one focus chain per window, and a new widget joins it at the end. An edit created inside a panel therefore stays wherever its creation put it, however the panel is ordered, because moving one widget in the chain does not carry its children along. Second, QWidget::setTabOrder returns without doing anything when either widget has the focus policy Qt::NoFocus. A panel is probably such a widget, so the pair before it and the pair after it are both ignored, and the two edits around it are never linked.

A small window shows this. Its controls are created in the order Edit1, Panel1, Edit3, and then Edit2 inside Panel1. Edit1, Panel1 and Edit3 then get TabOrder 0, 1 and 2, and Edit2 gets 0 within its panel. Panel1 has the policy NoFocus. The present loop tries Edit1 with Panel1 and Panel1 with Edit3, and Qt ignores both calls. For Edit2 the sibling list has one entry, so the loop body does not run at all. The chain stays in creation order, and Tab goes Edit1, Edit3, Edit2.

The order the user expects is a depth-first walk: a control, then what it holds, then its next sibling. CollectTabStops does this walk. It appends a control only if its policy is not NoFocus, but it goes down into the control either way. RelinkTabStops then links the resulting flat list pairwise. In the example the list is Edit1, Edit2, Edit3, so the calls are Edit1 with Edit2 and Edit2 with Edit3. Tab then goes Edit1, Edit2, Edit3, and Panel1 no longer separates anything.

I considered keeping the walk local to the parent and only filtering out the NoFocus siblings. That repairs the separated neighbours, but it leaves Edit2 behind Edit3, because Edit2's place depends on a level above its own parent. A change at one level can move a whole subtree, so the walk starts at widget_.window() each time.

Not every container is a control. A form keeps its controls on an inner client widget, and other components may put plain widgets between a control and its children. If the walk only followed controls, it would stop at the form itself. CollectTabStops therefore also goes through plain child widgets, after the controls of the same container. Plain widgets have no TabOrder that could place them among the controls, so I take them in the order of children(). They are never added to the list themselves.

A child widget can also be a window of its own, such as a dialog whose parent is the main form. It has a separate focus chain, and QWidget::setTabOrder refuses pairs from different windows with a warning. The walk skips any child for which isWindow() is true, whether it is a control or a plain widget. Hidden and disabled controls stay in the list on purpose: Qt passes over them when Tab is pressed, and they keep their place for when they come back.

Linking only in SetTabOrder leaves one case open. In the same window, suppose Edit2 is created last and never gets a TabOrder. No later assignment runs, so Edit2 stays at the end of the chain, and Tab again goes Edit1, Edit3, Edit2. I cannot link from the TControl constructor, because the widget is not yet a complete control there and the dynamic_cast in ControlOf would not recognise it.

So the first TabOrder set in a window puts a TabOrderWatcher on that window, which links the chain again on QEvent::Show. By then the form has normally been built, and Edit2 comes right after Edit1. This is the pattern that AlignWatcher already uses for resizes: a QObject owned by the container, an event filter that returns false, and at most one instance per container. Both need the same check for an existing watcher, so I move that check into IsWatched and let WatchForAlignment call it. Its behaviour stays the same: one AlignWatcher per container.

TabSiblings is a private static member of TControl, and the header stays as it is. The helpers in the anonymous namespace therefore receive it as a function pointer, under the name SiblingOrder. SetTabOrder is a member and may take that address. I prefer this to sorting by the public TabOrder property, because each read of that property builds and searches the sibling list again.

GetTabOrder is not touched, so the values read back are the same indexes among the siblings as today. A negative order still becomes 0, and a control without a parent still stores its number and returns early. The visible difference is the path that Tab takes, and possibly which control gets the focus first in a newly shown window, since Qt probably starts from the head of the chain.

Some limits remain. A window in which nobody sets TabOrder gets no watcher and keeps Qt's own order. A control created in a window that is already shown waits for the next TabOrder assignment or the next show. Code elsewhere that calls QWidget::setTabOrder directly on such a window would have its order replaced on show, so I still have to check whether any does.

Each assignment now walks the whole window, so building a form with n ordered controls costs n walks. For forms of this kind that is a few dozen short walks, which I accept. Deferring the work to the show event alone would be cheaper, but then a TabOrder changed at run time would have no effect until the window is hidden and shown again.

Tests should build the window from the example and follow nextInFocusChain() from Edit1, ignoring widgets with NoFocus, expecting Edit2 and then Edit3. A second test leaves Edit2 without a TabOrder, shows the window and expects the same path. A third puts a plain QWidget between the window and the controls. A fourth gives siblings the orders 5 and 9 and checks that they still read back 0 and 1.

@@ -5,7 +5,9 @@
  * resize events call RealignChildren. SetVisible and SetAlign, and SetBounds for an aligned
  * control, relayout the parent through ParentLayoutChanged, which first tells a parent control
  * through ChildLayoutChanged. Left and Top are kept relative to the parent control's ClientOrigin,
- * so the widget's own position is offset by it.
+ * so the widget's own position is offset by it. Setting TabOrder links Qt's focus chain for the
+ * whole window, each control followed by the controls it holds, and puts one TabOrderWatcher on the
+ * window, which links the chain again whenever the window is shown.
  */
 #include "platform/ui/Controls.h"
 
@@ -44,13 +46,19 @@
     }
 };
 
+// Whether a container already has a watcher of this class; watchers are children of what they watch.
+template <class Watcher> bool IsWatched(const QWidget& container) {
+    for (const QObject* child : container.children())
+        if (dynamic_cast<const Watcher*>(child))
+            return true;
+    return false;
+}
+
 void WatchForAlignment(QWidget& container) {
     // At most one watcher per container, since a second one would lay the children out twice on
     // each resize.
-    for (QObject* child : container.children())
-        if (dynamic_cast<AlignWatcher*>(child))
-            return;
-    new AlignWatcher(container); // owned by the container
+    if (!IsWatched<AlignWatcher>(container))
+        new AlignWatcher(container); // owned by the container
 }
 
 // Plain widgets are left out; the sort by creation index makes creation order the starting point
@@ -64,6 +72,43 @@
     std::sort(controls.begin(), controls.end(),
               [](const TControl* a, const TControl* b) { return a->CreationIndex() < b->CreationIndex(); });
     return controls;
+}
+
+// Gives the controls of one parent in tab order. TControl hands its own sort in, since the stored
+// orders are private to it.
+using SiblingOrder = std::vector<TControl*> (*)(QWidget& parent);
+
+// Appends the controls below `container` that can take the focus, in the order in which Tab visits
+// them: a control, then the controls it holds, then its next sibling.
+void CollectTabStops(QWidget& container, SiblingOrder siblingsOf, std::vector<QWidget*>& stops) {
+    for (TControl* control : siblingsOf(container)) {
+        QWidget& widget = control->Widget();
+        // A child that is a window of its own has its own focus chain.
+        if (widget.isWindow())
+            continue;
+        // Qt ignores a pair in which either widget takes no focus, so a panel in the list would
+        // separate the controls before and after it. What it holds still counts.
+        if (widget.focusPolicy() != Qt::NoFocus)
+            stops.push_back(&widget);
+        CollectTabStops(widget, siblingsOf, stops);
+    }
+    // Plain widgets, such as a form's client area, have no tab order of their own: the controls on
+    // them come after the container's own controls.
+    for (QObject* child : container.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow() && !ControlOf(widget))
+            CollectTabStops(*widget, siblingsOf, stops);
+    }
+}
+
+// Links Qt's focus chain for the whole window that `widget` is in.
+void RelinkTabStops(const QWidget& widget, SiblingOrder siblingsOf) {
+    std::vector<QWidget*> stops;
+    CollectTabStops(*widget.window(), siblingsOf, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // A container that is not a control offers its whole rect to aligned children.
@@ -355,6 +400,36 @@
         widget_.setAutoFillBackground(true);
 }
 
+namespace {
+
+// Links a window's focus chain again each time the window is shown, so that controls created after
+// the last TabOrder was set get their place too.
+class TabOrderWatcher : public QObject {
+public:
+    TabOrderWatcher(QWidget& window, SiblingOrder siblingsOf)
+        : QObject(&window)
+        , siblingsOf_(siblingsOf) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent())
+            RelinkTabStops(*static_cast<QWidget*>(watched), siblingsOf_);
+        return false;
+    }
+
+private:
+    SiblingOrder siblingsOf_;
+};
+
+void WatchForTabOrder(QWidget& window, SiblingOrder siblingsOf) {
+    if (!IsWatched<TabOrderWatcher>(window))
+        new TabOrderWatcher(window, siblingsOf); // owned by the window
+}
+
+} // namespace
+
 std::vector<TControl*> TControl::TabSiblings(QWidget& parent) {
     std::vector<TControl*> siblings = ChildControls(parent);
     std::stable_sort(siblings.begin(), siblings.end(), [](const TControl* a, const TControl* b) {
@@ -379,15 +454,13 @@
 }
 
 void TControl::SetTabOrder(const int& order) {
-    // Negative input becomes 0. Qt's focus chain is then rebuilt pairwise over all siblings in the
-    // sorted order.
+    // Negative input becomes 0. Qt's focus chain is then rebuilt for the whole window, since this
+    // control takes the controls it holds along to its new place.
     tabOrder_ = std::max(0, order);
-    QWidget* parent = widget_.parentWidget();
-    if (!parent)
+    if (!widget_.parentWidget())
         return;
-    const std::vector<TControl*> siblings = TabSiblings(*parent);
-    for (std::size_t i = 1; i < siblings.size(); ++i)
-        QWidget::setTabOrder(&siblings[i - 1]->Widget(), &siblings[i]->Widget());
+    RelinkTabStops(widget_, &TControl::TabSiblings);
+    WatchForTabOrder(*widget_.window(), &TControl::TabSiblings);
 }
 
 void TControl::SetFocus() {
